The resolver tests build DebugRootsResolver with a single root, and the only answer they check from wantedBuildId is the empty one. So nothing pins which of two roots wins, that a build id in a later root beats a debug link in an earlier one, or that a wrong file under a root is passed over. Please cover these, including the fallbacks to the module and to the file beside it. Also check the build id that a candidate reports before and after it has a file, and a client's own resolver that goes by that id. Program behaviour stays as it is.

The public description of DebugRootsResolver promises several things about order. Roots are taken in the order of preference, a build id in any root goes ahead of a debug link, and a file is taken only if the candidate accepts it. The tests that build this resolver near the places I touch give it exactly one root, as in `DebugRootsResolver roots({root.path()})`. With one root, the order of roots cannot show at all.

The most interesting promise is the second one, because two natural loops differ there. One loop goes through the roots and tries both kinds of file in each. The other goes through the candidates and tries every root for each. When a build id and a link lie under the same root, both loops pick the build id. TheSecondLoadFindsTheSame places `byId` and `byLink` under one root, so it cannot tell the two loops apart.

The input that does tell them apart is a link copy under the first root and a build-id copy under the second. By the documented rule the bank must name the file under `.build-id/ab/020304.debug` in the second root. A loop over roots first would name `c.debug` under the first root instead. No present check around these lines notices that difference, so I want this as a row of its own.

I choose a table of rows, each of which lays files under two fresh roots. Writing one test per arrangement would repeat the assembling and placing eight times. A row says which root, whether the file goes by id or by link, and whether its content is right or wrong. The expected result is a position in the list of placed files, counted from 1, and 0 stands for the module itself. Starting `paths` with `module.path()` makes that lookup uniform and needs no special branch.

Every row gets its own module and its own roots. The description of the resolver says that the file an earlier load has taken goes ahead of others as long as it is there. If the rows shared a module, an answer could come from that rule instead of the one the row is about. A new temporary folder gives the module a new path, so no earlier load can have a say. The cost is one more run of the assembler and the linker per row, which I accept.

The wrong content is another program whose build id ends in 5 instead of 4. It fails both ways: its id differs from the module's note, and its CRC differs from the one in the link, which is computed from the right companion. One file therefore serves for the wrong build id and for the wrong link. Putting it under the first root, with the right file under the second, shows that a refusal does not end the search.

Two more rows cover what is left when a build-id file is refused. With the wrong file by id and the right one by link in the same root, the link must be taken. With wrong files only, the bank has to name the module's own path. That last row matters because a file of the sought name does exist there, which is a different situation from an empty root.

There is a second fallback that the table does not reach, namely a right file that already lies beside the module. There the link candidate is valid by itself, and a wrong `c.debug` under the root must not displace it. I give this a short separate test, because the file beside the module does not belong to either root. I leave out the case where both places hold a right file, since the description does not spell out that choice plainly enough for me to pin it.

The other gap is wantedBuildId. The check at the end of ThatFindNothing expects `""` from a module without a note, and a function that always returned an empty string would pass it. The loop in AcceptOnlyTheirOwn already has what a real check needs: a build-id candidate at index 0, a link candidate at index 1, refused files and then an accepted one.

For the note bytes 1, 2, 3, 4 I expect `01020304` from index 0 and an empty string from index 1. I check this at the start, again after the refusals, and finally expect an empty string once `validateSymbolFile` has accepted the companion. That follows the header, which says that the id is empty once the candidate has a file, and for a candidate that goes by anything else. These checks fit beside the present ones, which already compare the name and the validity at the same moments.

The header also says that this function is meant for resolvers that ask elsewhere, so I want one such resolver in the tests. FixedChoice only returns a number and never looks at the candidates. The new KnownFile holds one id and one path, compares the id with what each candidate wants, and offers the path to the one that matches. It returns what `validateSymbolFile` returns, which is the index on acceptance and -1 on refusal, so it needs no counting of its own.

Three uses of that resolver are enough. An id that no candidate wants leads to the module, and so does the wanted id paired with a file that holds another id. The wanted id `01020304` paired with the right companion leads to `companion.path()`, although that file lies under no root and in no folder the module refers to. I put the accepting case last, so that the two refusing cases cannot profit from a file taken before them.

The paths under a root are now needed in four tests, so I gather them in two small helpers. `byIdUnder` splits the digits after the first two, so `ab020304` under a root gives `/.build-id/ab/020304.debug`, exactly the text that TheSecondLoadFindsTheSame writes out today. `byLinkUnder` gives the root, then the module's folder, then `/c.debug`. The test with the relative name builds that same text by hand, so both older tests can use the helpers with identical values.

The expected values come from the public headers and from results that the present tests already rely on, so all of this should hold with the program as it stands. The one place where I infer a little is the exact form of the wanted id. The header says only hexadecimal digits, and I take that to mean no separator between them. I use an id of plain decimal digits in those checks, so that they do not also depend on the case of letters.

@@ -83,6 +83,21 @@
     std::filesystem::copy(file, path, std::filesystem::copy_options::overwrite_existing);
 }
 
+/// Where a root keeps the file of a build id, which is given as its digits.
+std::string byIdUnder(std::string const& root, std::string const& id) {
+    return root + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+}
+
+/// Where a root keeps the file that the module's debug link calls "c.debug".
+std::string byLinkUnder(std::string const& root, Assembled const& module) {
+    return root + module.dir().path() + "/c.debug";
+}
+
+/// The file that the module's symbols come from when the resolver decides.
+std::string fileTakenBy(ISymbolFileResolver& resolver, std::string const& path) {
+    return bankOf(path, load_flags_None, &resolver)->symFileName();
+}
+
 std::string symbolFileOf(std::string const& path, ISymbolFileResolver& resolver) {
     auto const bank = bankOf(path, load_flags_NewLoader, &resolver);
     // The result is "format name", for example "0 /path/module".
@@ -99,6 +114,27 @@
 
 private:
     long long m_index;
+};
+
+/// Knows the file of one build id, wherever it lies, as a client does that asks elsewhere.
+class KnownFile final : public ISymbolFileResolver {
+public:
+    KnownFile(std::string id, std::string path) : m_id(std::move(id)), m_path(std::move(path)) {}
+    // Offers the file to the candidate that wants the id. The candidate's answer is its index, or -1
+    // if it refuses.
+    long long resolveSymbolFile(Candidates& candidates) override {
+        long long chosen = -1;
+        forEach(candidates, [&](ISymbolFileToResolve& candidate) {
+            if (wantedBuildId(candidate) == m_id) {
+                chosen = candidate.validateSymbolFile(m_path.c_str());
+            }
+        });
+        return chosen;
+    }
+
+private:
+    std::string m_id;
+    std::string m_path;
 };
 
 // One zero byte in .debug_info. A module that carries it is listed as a candidate for itself.
@@ -214,6 +250,9 @@
     for (int index : {0, 1}) {
         auto const candidate = candidateAt(*loader, index);
         std::string const before = candidate->symbolFileName();
+        // Only the first candidate goes by build id; the second goes by the link.
+        std::string const wantedId = index == 0 ? "01020304" : "";
+        EXPECT_EQ(wantedBuildId(*candidate), wantedId);
         // Refused: a module with another id, a file that is not ELF, a folder, a missing file and
         // an empty path.
         for (std::string const& path : {other.path(), noElf, folder, folder + "/none", std::string()}) {
@@ -221,11 +260,13 @@
         }
         EXPECT_EQ(candidate->validateSymbolFile(nullptr), -1);
         EXPECT_EQ(candidate->symbolFileName(), before); // a refusal changes nothing
+        EXPECT_EQ(wantedBuildId(*candidate), wantedId);
         // Acceptance returns 0 for the first candidate and 1 for the second, and stores the path
         // as the candidate's name.
         EXPECT_EQ(candidate->validateSymbolFile(companion.path().c_str()), index);
         EXPECT_EQ(candidate->symbolFileName(), companion.path());
         EXPECT_EQ(candidate->validity(), symbolFileValid);
+        EXPECT_EQ(wantedBuildId(*candidate), "") << "who has a file looks for none";
     }
     // Each message appears exactly once across both candidates and all tries.
     EXPECT_EQ(log.count("validating Build ID for symbol file candidate: " + noElf), 1U);
@@ -257,6 +298,63 @@
     EXPECT_EQ(wantedBuildId(*candidateAt(*loader, 0)), "");
 }
 
+// Each row lays files under two roots. The module has a build id and a link, so a root can hold a
+// file for either. The wrong file has another build id and another CRC.
+TEST(Resolvers, SeveralRootsInTheirOrder) {
+    std::string const note = buildIdNote("0xAB, 2, 3, 4", 4);
+    Placed const companion(programText(note), "companion");
+    Placed const other(programText(buildIdNote("0xAB, 2, 3, 5", 4)), "other");
+    std::string const text = programText(note + debugLink("c.debug", crcText(companion.path())));
+    std::string const& right = companion.path();
+    std::string const& wrong = other.path();
+    enum class By { Id, Link };
+    struct File {
+        int root;
+        By by;
+        std::string content;
+    };
+    struct Row {
+        char const* name;
+        std::vector<File> files;
+        std::size_t taken; ///< Counts the files from 1; 0: the module itself.
+    };
+    for (Row const& row : {
+             Row{"a build id in both", {{0, By::Id, right}, {1, By::Id, right}}, 1},
+             Row{"a build id in the second", {{1, By::Id, right}}, 1},
+             Row{"a link in both", {{0, By::Link, right}, {1, By::Link, right}}, 1},
+             Row{"a link ahead of a build id", {{0, By::Link, right}, {1, By::Id, right}}, 2},
+             Row{"another build id ahead", {{0, By::Id, wrong}, {1, By::Id, right}}, 2},
+             Row{"another CRC ahead", {{0, By::Link, wrong}, {1, By::Link, right}}, 2},
+             Row{"another build id, the right link", {{0, By::Id, wrong}, {0, By::Link, right}}, 2},
+             Row{"nothing that fits", {{0, By::Id, wrong}, {1, By::Link, wrong}}, 0},
+         }) {
+        // A module and roots of its own, so that no earlier load has a say.
+        TempDir const roots[2];
+        Placed const module(text, "module");
+        std::vector<std::string> paths = {module.path()};
+        for (File const& file : row.files) {
+            std::string const root = roots[file.root].path();
+            paths.push_back(file.by == By::Id ? byIdUnder(root, "ab020304") : byLinkUnder(root, module));
+            place(file.content, paths.back());
+        }
+        DebugRootsResolver resolver({roots[0].path(), roots[1].path()});
+        EXPECT_EQ(fileTakenBy(resolver, module.path()), paths[row.taken]) << row.name;
+    }
+}
+
+TEST(Resolvers, AWrongFileUnderARootLeavesTheOneBeside) {
+    Placed const companion(programText(buildIdNote("1, 2, 3, 4", 4)), "companion");
+    Placed const other(programText(buildIdNote("1, 2, 3, 5", 4)), "other");
+    Placed const module(programText(debugLink("c.debug", crcText(companion.path()))), "module");
+    TempDir const root;
+    DebugRootsResolver roots({root.path()});
+    std::string const beside = module.dir().path() + "/c.debug";
+    place(companion.path(), beside);
+    place(other.path(), byLinkUnder(root.path(), module));
+    // The link candidate is valid by itself, and the file under the root has another CRC.
+    EXPECT_EQ(fileTakenBy(roots, module.path()), beside);
+}
+
 TEST(Resolvers, TheSecondLoadFindsTheSame) {
     std::string const note = buildIdNote("0xAB, 2, 3, 4", 4);
     Placed const companion(programText(note), "companion");
@@ -265,8 +363,8 @@
     DebugRootsResolver roots({root.path()});
     // The same companion is placed under the root twice: once by build id, and once at the root
     // followed by the module's own folder and the link name.
-    std::string const byId = root.path() + "/.build-id/ab/020304.debug";
-    std::string const byLink = root.path() + module.dir().path() + "/c.debug";
+    std::string const byId = byIdUnder(root.path(), "ab020304");
+    std::string const byLink = byLinkUnder(root.path(), module);
     place(companion.path(), byId);
     place(companion.path(), byLink);
     // Keeps one symbol manager alive for every load below. With it, a second load returns the same
@@ -314,7 +412,7 @@
     Placed const module(programText(debugLink("c.debug", crcText(companion.path()))), "module");
     TempDir const root;
     DebugRootsResolver roots({root.path()});
-    std::string const path = root.path() + module.dir().path() + "/c.debug";
+    std::string const path = byLinkUnder(root.path(), module);
     std::filesystem::path const before = std::filesystem::current_path();
     std::filesystem::current_path(module.dir().path());
     // The loader is made from a relative name while the module's folder is the working folder.
@@ -340,6 +438,21 @@
     EXPECT_EQ(resolve(), 0);
 }
 
+TEST(Resolvers, OneOfTheClientsOwnGoesByBuildId) {
+    std::string const note = buildIdNote("1, 2, 3, 4", 4);
+    Placed const companion(programText(note), "companion");
+    Placed const other(programText(buildIdNote("1, 2, 3, 5", 4)), "other");
+    // The link leads nowhere, so the build id alone can find the companion.
+    Placed const module(programText(note + debugLink("c.debug", "0")), "module");
+    KnownFile unwanted("01020305", other.path());
+    EXPECT_EQ(fileTakenBy(unwanted, module.path()), module.path()) << "no candidate wants that id";
+    KnownFile wrong("01020304", other.path());
+    EXPECT_EQ(fileTakenBy(wrong, module.path()), module.path()) << "the file has another id";
+    // The companion lies under no root, and is taken from where it is.
+    KnownFile right("01020304", companion.path());
+    EXPECT_EQ(fileTakenBy(right, module.path()), companion.path());
+}
+
 TEST(Resolvers, ACompanionWithoutDwarfGivesItsSymbols) {
     // The module is stripped, and the companion has nothing but symbols.
     Placed const companion(".globl hidden\n.type hidden, @function\nhidden: .fill 16, 1, 0x90\n.size hidden, 16\n",
